The vision image test builds its sample bitmaps and reads pixels back through hand-computed sample offsets. Each of the six bitmap forms repeats the same nested loop, with a conditional choosing between colour and alpha, and the grey check relies on bare byte positions that need a comment to decode. What distinguishes one form from the next is hard to see, and a failed colour check does not say which channel was wrong. Each form should state only its own sample values, and colour checks should name their channel. The pixels tested, tolerances and checks must stay the same.

The first test compares six bitmap forms, and each form builds its own small bitmap. All six contain the same nested loop: `x` runs over two pixels, `c` over four samples, and the target is `b.row<T>(0)[x * 4 + c]`. The value written is a conditional, `c < 3` for a colour and the alpha otherwise. Apart from the name, the tolerance and the `premultiplied` flag, only the sample type, the format and encoding, the conversion of a code and the alpha value really differ between the forms.

Those four facts are what a reader needs, and they are buried at the end of long lines. In the premultiplied form the assignment holds the index arithmetic, the conditional, a cast, a call to `std::lround` and the alpha 128 at once. Checking that the 16-bit form multiplies by 257, or that the half float form starts from linear light, means reading past the same loop again each time.

The reading side has the same problem. The check loop compares `view.row(0)[x * 4 + c]` with `codes[c]`, so a failing expectation prints an expression in `x` and `c` together with the form name, and the reader has to work out the channel from the numbers. The grey test is worse: it reads bytes 8 and 10 of row 1, and a comment has to explain that these are the red and the blue of column 2.

The cause is that the test has no word for a pixel. `codes` is a plain array of three integers, so its users have to agree on which index is which channel. I want a small struct, `Colour`, with members `red`, `green` and `blue`, and I make `codes` a constant of that type. The values stay 200, 100 and 30, and the comment about unequal values above the linear toe remains true of them.

For writing, one function template, `pairOfPixels`, takes the format, the encoding, a callable that turns a code into a sample, and the alpha. Its explicit template argument is the sample type. It creates the 2 by 1 bitmap, then walks a pointer through the row, storing the converted red, green and blue followed by the alpha for each of the two pixels. The conditional on `c` disappears, because alpha is now a separate step rather than a special case of the colour loop.

I considered a table of literal samples per form, which would need no callable. I reject it because the conversion is the informative part: `code * 257` says why the 16-bit form is exact, whereas 51400 does not. I also considered writing whole pixels by reinterpreting the row as an array of four-member structs. That would shorten the loop further, but it makes the test depend on struct layout and on access through a type the buffer was not created with, which is a poor trade in a test about pixel layouts.

The conversions carry over one to one. For 8-bit, the code is stored as it is, with alpha 255. For 16-bit sRGB, the code 200 gives 200 * 257 = 51400 and alpha 65535, both before and after. In the present loop, `x` = 1 and `c` = 2 address sample 6, which receives the sample for the code 30. With the moving pointer, sample 6 is the third colour of the second pixel, so it is again the one made from 30.

The premultiplied form needs slightly more care, since the `premultiplied` flag is not a constructor argument. I build the bitmap with the common function, with alpha 128, and set the flag on the result before returning it. The arithmetic stays `code * 128 / 255.0` rounded by `std::lround`, so 200 is stored as 100, and 100, which gives about 50.2, is stored as 50. The flag does not influence how the samples are written, so setting it afterwards yields the same bitmap.

Types deserve a check as well. `std::lround` returns a `long` and the integer lambdas return `int`, so the template casts each result to the sample type. For the `float` forms that cast changes nothing, because `linearOf` and `code / 255.0f` already give `float`. The half float form keeps `std::uint16_t` samples, since halves are stored as bit patterns. Its comment currently speaks of the integer row type, and I reword it to speak of the sample type. The two 8-bit forms rely today on the constructor's default encoding, which `Bitmap` declares as `Encoding::sRGB`, so passing that value explicitly means the same thing.

For reading, `colourAt` takes a view and the coordinates `x` and `y`, and returns a `Colour`. It is now the one place that knows a view holds four bytes a pixel with red first. The check loop then has three expectations per pixel, one for each channel, comparing `seen.red` with `codes.red` and so on, still within `form.tolerance` and still streaming `form.name`. If a conversion swapped red and blue, the failure would name `seen.red` and `seen.blue` directly, with about 30 against 200 and the reverse.

In the grey test, `colourAt(view, 2, 1)` starts at byte 2 * 4 = 8 of row 1, so `corner.red` is byte 8 and `corner.blue` is byte 10, exactly the two bytes read now. Both must still be 77. The sentence that decodes the byte positions has no further purpose and goes away, while the remark that decoding 77 as linear light would give about 149 stays, because it explains what a wrong result would look like. I add no green expectation here: the grey value from `greyOf` at the same pixel is already checked against 77, and the aim is to restate the checks, not to change them.

Some repetition stays on purpose. Each form remains a lambda that makes a fresh bitmap, because the loop in the test calls `form.make()` to get the bitmap it views, and a later call probably relies on getting an independent one. The names, order and tolerances of the forms also stay. The new struct and both functions belong in the anonymous namespace with the other helpers, so nothing outside this test can come to depend on them.

What the test has to pin down is unchanged: two pixels in six forms, three colour channels each, with tolerances 0, 2, 0, 1, 0 and 1. The main risk of sharing the writer is that one mistake in it would affect all six forms. Swapping two channels there would still be caught, because `colourAt` reads through the view independently and compares each channel by name with three unequal codes. A mistake in `colourAt` alone would likewise disagree with the bitmaps that were written.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The colour samples of one pixel, by name.
+struct Colour {
+    int red, green, blue;
+};
+
 // Three unequal values, so a swapped channel shows. All lie above the linear toe of the sRGB
 // curve, which ends near code 10.
-constexpr int codes[3] = {200, 100, 30};
+constexpr Colour codes{200, 100, 30};
 
 // The sRGB decoding curve, from code to linear light: 100 gives s = 0.392 and a result of about
 // 0.127.
@@ -38,6 +43,25 @@
     return static_cast<std::uint16_t>((exponent << 10) | ((bits >> 13) & 0x3ff));
 }
 
+// A row of two equal pixels: the sample `sampleOf` makes of each code, in red, green, blue order,
+// then `alpha`. T is the type of one stored sample.
+template <typename T, typename SampleOf>
+Bitmap pairOfPixels(PixelFormat format, Encoding encoding, SampleOf sampleOf, T alpha) {
+    Bitmap b(2, 1, format, encoding);
+    T* sample = b.row<T>(0);
+    for (int x = 0; x < 2; ++x) {
+        for (const int code : {codes.red, codes.green, codes.blue}) *sample++ = static_cast<T>(sampleOf(code));
+        *sample++ = alpha;
+    }
+    return b;
+}
+
+// A view holds four bytes a pixel, red first.
+Colour colourAt(const Rgba8View& view, int x, int y) {
+    const std::uint8_t* pixel = view.row(y) + x * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 // The tolerance is in 8-bit code values and applies to the colour channels only.
 struct Form {
     std::string name;
@@ -50,55 +74,45 @@
 TEST(VisionImage, EveryBitmapFormReadsAsTheSameSrgbPixel) {
     const Form forms[] = {
         {"8-bit", [] {
-             Bitmap b(2, 1, PixelFormat::RGBA8);
-             for (int x = 0; x < 2; ++x)
-                 for (int c = 0; c < 4; ++c) b.row<std::uint8_t>(0)[x * 4 + c] = c < 3 ? codes[c] : 255;
-             return b;
+             return pairOfPixels<std::uint8_t>(PixelFormat::RGBA8, Encoding::sRGB, [](int code) { return code; }, 255);
          }, 0},
         {"8-bit premultiplied", [] {
              // Alpha 128 stores 200 as 100, and dividing back gives 199.2, so rounding alone can
              // cost a code.
-             Bitmap b(2, 1, PixelFormat::RGBA8);
+             Bitmap b = pairOfPixels<std::uint8_t>(
+                 PixelFormat::RGBA8, Encoding::sRGB, [](int code) { return std::lround(code * 128 / 255.0); }, 128);
              b.premultiplied = true;
-             for (int x = 0; x < 2; ++x)
-                 for (int c = 0; c < 4; ++c)
-                     b.row<std::uint8_t>(0)[x * 4 + c] = c < 3 ? static_cast<std::uint8_t>(std::lround(codes[c] * 128 / 255.0)) : 128;
              return b;
          }, 2},
         {"16-bit sRGB", [] {
              // 257 is 65535 / 255, so each 8-bit code has an exact 16-bit counterpart (200 becomes
              // 51400) and no tolerance is needed.
-             Bitmap b(2, 1, PixelFormat::RGBA16, Encoding::sRGB);
-             for (int x = 0; x < 2; ++x)
-                 for (int c = 0; c < 4; ++c) b.row<std::uint16_t>(0)[x * 4 + c] = c < 3 ? codes[c] * 257 : 65535;
-             return b;
+             return pairOfPixels<std::uint16_t>(
+                 PixelFormat::RGBA16, Encoding::sRGB, [](int code) { return code * 257; }, 65535);
          }, 0},
         {"float linear", [] {
-             Bitmap b(2, 1, PixelFormat::RGBAf, Encoding::linearSRGB);
-             for (int x = 0; x < 2; ++x)
-                 for (int c = 0; c < 4; ++c) b.row<float>(0)[x * 4 + c] = c < 3 ? linearOf(codes[c]) : 1.0f;
-             return b;
+             return pairOfPixels<float>(PixelFormat::RGBAf, Encoding::linearSRGB, linearOf, 1.0f);
          }, 1},
         {"float sRGB", [] {
-             Bitmap b(2, 1, PixelFormat::RGBAf, Encoding::sRGB);
-             for (int x = 0; x < 2; ++x)
-                 for (int c = 0; c < 4; ++c) b.row<float>(0)[x * 4 + c] = c < 3 ? codes[c] / 255.0f : 1.0f;
-             return b;
+             return pairOfPixels<float>(
+                 PixelFormat::RGBAf, Encoding::sRGB, [](int code) { return code / 255.0f; }, 1.0f);
          }, 0},
         {"half float", [] {
-             // Halves are written as their raw 16-bit patterns, hence the integer row type.
-             Bitmap b(2, 1, PixelFormat::RGBAh, Encoding::linearSRGB);
-             for (int x = 0; x < 2; ++x)
-                 for (int c = 0; c < 4; ++c) b.row<std::uint16_t>(0)[x * 4 + c] = halfOf(c < 3 ? linearOf(codes[c]) : 1.0f);
-             return b;
+             // Halves are written as their raw 16-bit patterns, hence the integer sample type.
+             return pairOfPixels<std::uint16_t>(
+                 PixelFormat::RGBAh, Encoding::linearSRGB, [](int code) { return halfOf(linearOf(code)); }, halfOf(1.0f));
          }, 1},
     };
     for (const Form& form : forms) {
         const Bitmap bitmap = form.make();
         Rgba8View view(bitmap);
         ASSERT_EQ(view.width(), 2) << form.name;
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(view.row(0)[x * 4 + c], codes[c], form.tolerance) << form.name;
+        for (int x = 0; x < 2; ++x) {
+            const Colour seen = colourAt(view, x, 0);
+            EXPECT_NEAR(seen.red, codes.red, form.tolerance) << form.name;
+            EXPECT_NEAR(seen.green, codes.green, form.tolerance) << form.name;
+            EXPECT_NEAR(seen.blue, codes.blue, form.tolerance) << form.name;
+        }
         // Handed over rather than copied, the same 8-bit sRGB bitmap.
         const Bitmap copied = toRgba8(bitmap);
         // Made afresh so that a temporary is passed, while the call above gets a named bitmap that
@@ -117,10 +131,10 @@
     Bitmap grey(3, 2, PixelFormat::Gray8, Encoding::linearSRGB);
     grey.row<std::uint8_t>(1)[2] = 77;
     Rgba8View view(grey);
-    // Byte 8 is the red of column 2 at four bytes a pixel, byte 10 its blue. Decoding 77 as linear
-    // light would give about 149 instead.
-    EXPECT_EQ(view.row(1)[8], 77);  // grey is never colour managed
-    EXPECT_EQ(view.row(1)[10], 77);
+    // Decoding 77 as linear light would give about 149 instead.
+    const Colour corner = colourAt(view, 2, 1);
+    EXPECT_EQ(corner.red, 77);  // grey is never colour managed
+    EXPECT_EQ(corner.blue, 77);
     EXPECT_EQ(greyOf(view).at(2, 1), 77);
 
     // The declared size needs 64 bytes and only 10 are left, so not even one row is complete.
